The countdown tests leave gaps around expiry. The never-expiring period is not checked at the tick where the elapsed time equals it, nor after a forced expiry. For the monotonic countdown, only the start taken at construction is checked against the real tick, not forced expiry or restart. Please cover these cases, because blocking waits must not depend on a frozen test clock.

The never-period test advances the clock twice by 0x7FFFFFFF, which makes 0xFFFFFFFE elapsed ticks, and then expects isExpired to be false. That is one tick short of the all-ones period, so a plain comparison of elapsed ticks with the period also answers false there. The isExpired check therefore does not show that the never period is special. In the header, isExpired returns false for that period before it compares anything, and this early return is what I want the test to depend on.

One more tick closes that gap. With elapsed at 0xFFFFFFFF, a plain "elapsed reaches period" rule would report expiry, while the real answer must stay false. I add the tick to the existing test, because the clock already stands in the right place, and I assert elapsed as well so that the boundary is explicit. Going one tick further would wrap elapsed to 0 and prove less.

The same boundary can be reached through expire, which sets the start to the current tick minus the period. With the logic clock at 10 and the all-ones period, the start is 10 - 0xFFFFFFFF, which wraps to 11, and elapsed is again 0xFFFFFFFF. A caller might expect expire to end any countdown, but the header says this period never expires, so isExpired stays false and remaining stays at the all-ones value. This deserves a test of its own, since it is the surprising case. The test ends with restart(50) and an advance of 50 ticks, after which isExpired is true. That shows the exemption belongs to the period and does not stick to the object.

The monotonic test has a related hole. It checks that the start taken at construction lies between two readings of zu_tickcount, and that the countdown is not yet expired. Both expire and restart read the tick again, and MonotonicCountdown exists for blocking code that must not hang on a frozen test clock. I therefore want those two calls held to the real tick while the logic clock is frozen at 7. I reuse the bracketing technique, because the real tick cannot be set by hand and an exact value would be unreliable. After restart, the start itself must fall between the two readings. After expire, the start lies one period earlier, so I add 100000 back before comparing. For example, if both readings are 500000, expire gives a start of 400000, and the offset from the first reading is 0, which is within the bound of 0.

The comparisons stay in unsigned 32-bit offsets, so a wrap of the real tick between readings does no harm. The period of 100000 ms leaves ample room for the unexpired check after restart, and no sleeping is needed. The countdown itself already behaves this way according to its header, so only the tests have to change.

@@ -58,6 +58,25 @@
     clock.advance(0x7FFFFFFF);
     EXPECT_FALSE(c.isExpired());
     EXPECT_EQ(kNever, c.remaining());
+    // One more tick makes the elapsed ticks equal the period, which is still no expiry.
+    clock.advance(1);
+    EXPECT_EQ(kNever, c.elapsed());
+    EXPECT_FALSE(c.isExpired());
+}
+
+TEST(Countdown, ExpireDoesNotEndTheNeverPeriod)
+{
+    ManualLogicClock clock(10);
+    Countdown c(kNever);
+    c.expire();
+    // The start, 10 - 0xFFFFFFFF in unsigned arithmetic, wraps to 11.
+    EXPECT_EQ(11u, c.getStart());
+    EXPECT_FALSE(c.isExpired());
+    EXPECT_EQ(kNever, c.remaining());
+    // Restarting with a finite period makes it an ordinary countdown again.
+    c.restart(50);
+    clock.advance(50);
+    EXPECT_TRUE(c.isExpired());
 }
 
 TEST(Countdown, PeriodFromDurationIsItsLow32Bits)
@@ -146,4 +165,21 @@
     EXPECT_FALSE(c.isExpired());
 }
 
+TEST(MonotonicCountdown, ExpiresAndRestartsOnTheRealTick)
+{
+    ManualLogicClock clock(7);
+    zutl::MonotonicCountdown c(100000);
+    uint32_t before = zu_tickcount();
+    c.expire();
+    uint32_t after = zu_tickcount();
+    // expire sets the start one period before the real tick, so the period is added back.
+    EXPECT_LE(c.getStart() + 100000u - before, after - before);
+    EXPECT_TRUE(c.isExpired());
+    before = zu_tickcount();
+    c.restart();
+    after = zu_tickcount();
+    EXPECT_LE(c.getStart() - before, after - before);
+    EXPECT_FALSE(c.isExpired());
+}
+
 }  // namespace
